A message box grows downwards with its text and takes no account of the screen height. A long text therefore gives a box taller than the screen. Because the box is centred, its row of buttons can end up below the lower edge, where the mouse cannot reach it.

A box whose text is too tall should first use more of the screen's width. If that is not enough, it should show as much of the start of the text as fits, followed by a line with "...". Texts that fit today must look the same as now.

The height of a box is a plain sum. wrap counts the lines, text_cy is lines times line_cy, and cy adds the borders, the title bar, three margins, the body and the buttons. Nothing in that sum is compared with screen_cy. The width does have a bound, because wrap_cx takes about half the screen into account, but the height has none.

This matters because of where the buttons are. Coordinates start at the bottom left, and the comment above layout says that the buttons stand on the bottom margin. The box is documented as centred on the screen, so half of any excess height falls below the lower edge, and the buttons are the first thing to go there. The user sees the middle of a long message and has nothing to click.

Let me take numbers. The screen is 1024 by 768, border.y is 4, title_cy is 20, line_cy is 16 and button_cy is 28, while kMargin is 12. Everything except the body then takes 8 + 20 + 36 + 28 = 92. A text of 60 short lines has a text_cy of 960, so cy is 1052. Centring puts the lower edge of the box at (768 - 1052) / 2 = -142. The buttons begin 16 above that edge and are 28 high, so their top is at -98 and they are entirely off the screen.

Many callers pass a text held in a variable together with MB_OK | MB_ERROR | MB_MOVEABLE, so the length is not always settled where the call is written. Such a box has only an OK button, and Esc is documented to do nothing without a Cancel button. Enter still works, but a user who cannot see any button has little reason to try it.

The first remedy should be width, because it loses no text. A paragraph that wraps at 434 pixels, the example in the present comment, can go up to 1024 - 76 - 2 = 946 on the same screen. I widen in steps of 64 and stop at the first width where the lines fit, so the box becomes only about as wide as it must. Jumping straight to 946 would be simpler, but a text that is one line too tall would then suddenly span the whole screen.

Widening cannot help a text that is tall because of its own line breaks. natural_width already gives the widest line as written, so the upper limit is the smaller of that and the screen's room. For the 60 short lines the starting width and the limit are equal, and the loop in wrap_to_fit does not run at all. The limit also never drops below wrap_cx unless the natural width does, so a wide row of buttons keeps the influence it has now.

When even the limit is not enough, the text has to be cut. A scrolling text area would keep everything, but it would need another control, a place in the tab order and its own key handling, which is too much for a box that asks one question. Cutting is acceptable if the user can tell that it happened, so the last line is given over to "...". The start is the part to keep, since a message usually says there what went wrong.

To cut at a line boundary I need to know where each line ends, and wrap currently returns only a count and a width. It therefore returns a small struct, Wrapped, with the end offset of each line and the widest extent. Those offsets come from WinDrawText, which processes whole words or characters, so a cut there should not split a UTF-8 sequence. Cutting at a byte position estimated from the average character width would be shorter to write, but it could split a character and would be wrong for proportional fonts.

The same function can also stop early. Once it has one line more than max_lines, the answer is that the text does not fit, and measuring the rest is wasted work. This matters because wrap may now run several times on one text, eight more times in the step from 434 to 946. The widest extent is then incomplete for a text that does not fit, but that value is never used: the loop tries another width, or the shortened text is wrapped afresh.

With the same 60 lines, max_lines is (768 - 92) / 16, which is 42. cut_text keeps the first 41 lines and adds the dots as line 42. The body is then 672 high and cy is 764, so the lower edge sits at 2 and the buttons are on the screen. A paragraph that makes 60 lines at 434 behaves differently: at 690 it needs roughly 38 lines, so it stays whole in a wider box, with the exact step depending on where its words break.

There are some edge cases in the cut. The kept part may end in spaces or blank lines, so I trim those before adding the line break, otherwise the dots could stand below a gap. The dots may also be wider than a text made of very narrow lines, so the final wrap uses at least their measured width. In that case the limit is the natural width, so no kept line is joined to its neighbour by the extra room. An empty text still counts as one line, which is now the job of Wrapped::lines.

On an absurdly low screen the division could give one line, zero or less. I set a floor of two, so that one line of the message can stand above the dots. On such a screen the box can still be too tall, but a box with nothing except dots would be no better. The height without the body is now needed before wrapping as well as for cy, so I compute it once as fixed_cy and use it in both places. Two copies of that sum could drift apart and put the buttons off the screen again.

The static control is created with the full text, so it must receive the shortened one, or it would draw whatever happens to fit and show no dots. WinSetDlgItemText does this with the control's id, after the presentation space is released and only when something was cut. For every text that fits at its first width, wrap produces the same line count and widest extent as before, so text_cx and text_cy come out the same and the control's text is not touched.

A test should open a box with a text of many short lines and check that the window's rectangle lies within the screen's height, that the control's text begins with the first line and ends in "...", and that OK still returns MBID_OK. A second test should use a long paragraph that fits once widened, and expect the complete text in a box wider than half the screen. The boundary deserves one more: a text of exactly max_lines lines must stay whole, and one line more must be cut. These tests should derive the line count from the font metrics and system values, since the font probably differs between machines.

@@ -26,6 +26,9 @@
 constexpr LONG kIconSize = 32;
 constexpr LONG kMinTextWidth = 160;
 constexpr LONG kTitleInset = 8;  // the title bar's text margins and some air
+constexpr LONG kWidenStep = 64;  // how much wider a text too tall for the screen is tried next
+constexpr LONG kMinLines = 2;    // a cut text keeps at least one line above kMore
+constexpr const char* kMore = "...";  // the last line of a text that was cut
 
 struct Button {
   ULONG id;
@@ -126,12 +129,21 @@
   return widest;
 }
 
-// Lines and widest line of the text wrapped at width.
-void wrap(HPS hps, const std::string& text, LONG width, LONG& lines, LONG& widest) {
-  lines = 0;
-  widest = 0;
+// A text broken into lines at one width.
+struct Wrapped {
+  std::vector<size_t> ends;  // for each line, the offset in the text where the next one starts
+  LONG widest = 0;
+
+  // An empty text still takes the height of one line.
+  LONG lines() const { return std::max<LONG>(static_cast<LONG>(ends.size()), 1); }
+};
+
+// Wraps the text at width. Stops one line past max_lines, which is enough to tell that the text
+// does not fit; widest then covers only the lines seen.
+Wrapped wrap(HPS hps, const std::string& text, LONG width, LONG max_lines) {
+  Wrapped w;
   size_t pos = 0;
-  while (pos < text.size()) {
+  while (pos < text.size() && static_cast<LONG>(w.ends.size()) <= max_lines) {
     RECTL r{0, 0, width, 32767};
     // The return value is the number of characters that went into this line, so pos moves on to
     // the start of the next one.
@@ -139,12 +151,32 @@
                          DT_WORDBREAK | DT_QUERYEXTENT);
     // Without progress the loop would never end.
     if (n <= 0) break;
-    widest = std::max(widest, r.xRight - r.xLeft);
+    w.widest = std::max(w.widest, r.xRight - r.xLeft);
     pos += static_cast<size_t>(n);
-    ++lines;
-  }
-  // An empty text still takes the height of one line.
-  lines = std::max<LONG>(lines, 1);
+    w.ends.push_back(pos);
+  }
+  return w;
+}
+
+// Wraps at width and, while that takes more than max_lines, at greater widths up to limit. The
+// result still has more than max_lines lines when the text does not even fit at limit.
+Wrapped wrap_to_fit(HPS hps, const std::string& text, LONG width, LONG limit, LONG max_lines) {
+  Wrapped w = wrap(hps, text, width, max_lines);
+  while (w.lines() > max_lines && width < limit) {
+    width = std::min(width + kWidenStep, limit);
+    w = wrap(hps, text, width, max_lines);
+  }
+  return w;
+}
+
+// The first max_lines - 1 lines of a text that w found too long, then kMore on a line of its own.
+std::string cut_text(const std::string& text, const Wrapped& w, LONG max_lines) {
+  std::string out = text.substr(0, w.ends[static_cast<size_t>(max_lines - 2)]);
+  // Blank lines at the cut would only push kMore away from the text.
+  size_t last = out.find_last_not_of(" \n");
+  out.erase(last == std::string::npos ? 0 : last + 1);
+  if (!out.empty()) out += '\n';
+  return out + kMore;
 }
 
 ControlDef control(const char* cls, const std::string& text, ULONG id, ULONG style) {
@@ -161,6 +193,8 @@
   WinSetWindowPos(hwnd, 0, x, y, cx, cy, SWP_MOVE | SWP_SIZE);
 }
 
+// Fits the box to its text and to the screen: a text too tall for the screen is wrapped wider, and
+// if that is not enough the text control gets a shortened one.
 // Measures first, then adds up the frame's size, then places the children and last the frame
 // itself. Coordinates start at the bottom left with y upwards, so the body hangs down from
 // body_top while the buttons stand on the bottom margin.
@@ -189,27 +223,40 @@
   auto n = static_cast<LONG>(b.buttons.size());
   LONG row_cx = n * button_cx + (n - 1) * kButtonGap;
 
-  // As wide as the text wants, at most half the screen, but never so
-  // narrow that the buttons stick out.
+  // As wide as the text wants, at most half the screen unless the box would
+  // then be too tall, but never so narrow that the buttons stick out.
   LONG icon_cx = icon != 0 ? kIconSize + kIconGap : 0;
   LONG chrome = 2 * border.x + 2 * kMargin + icon_cx;
   // On a screen 1024 wide with a border of 4 and an icon, chrome is 8 + 24 + 44 = 76 and the first
   // term is 512 - 76 - 2 = 434. A text 900 wide wraps at 434, one 200 wide keeps its 200.
   LONG wrap_cx = std::max({screen_cx / 2 - chrome - 2, row_cx - icon_cx, kMinTextWidth});
-  LONG text_cx = std::min(natural_width(hps, b.text), wrap_cx);
-  LONG lines = 0, widest = 0;
-  wrap(hps, b.text, std::max<LONG>(text_cx, 1), lines, widest);
+  LONG natural_cx = std::max<LONG>(natural_width(hps, b.text), 1);
+  // Beyond its natural width a text gets no shorter, so widening ends there or at the screen.
+  LONG limit_cx = std::min(natural_cx, std::max(wrap_cx, screen_cx - chrome - 2));
+  // The box's height without the body. The three margins lie above the body, between body and
+  // buttons, and below the buttons.
+  LONG fixed_cy = 2 * border.y + title_cy + 3 * kMargin + button_cy;
+  LONG max_lines = std::max((screen_cy - fixed_cy) / line_cy, kMinLines);
+  Wrapped wrapped =
+      wrap_to_fit(hps, b.text, std::min(natural_cx, wrap_cx), limit_cx, max_lines);
+  std::string shortened;  // stays empty when the whole text fits
+  if (wrapped.lines() > max_lines) {
+    shortened = cut_text(b.text, wrapped, max_lines);
+    // Very narrow lines can leave less room than kMore needs.
+    LONG cut_cx = std::max(limit_cx, text_width(hps, kMore, -1, 0));
+    wrapped = wrap(hps, shortened, cut_cx, max_lines);
+  }
   // Wrapping at words usually leaves the lines shorter than the limit, so the box shrinks to the
   // widest line it really has.
-  text_cx = std::max<LONG>(widest, 1) + 2;  // a little slack against rounding
-  LONG text_cy = lines * line_cy;
+  LONG text_cx = std::max<LONG>(wrapped.widest, 1) + 2;  // a little slack against rounding
+  LONG text_cy = wrapped.lines() * line_cy;
   WinReleasePS(hps);
+  if (!shortened.empty()) WinSetDlgItemText(dlg, kTextId, shortened.c_str());
 
   LONG content_cx = std::max(icon_cx + text_cx, row_cx);
   LONG body_cy = std::max(icon != 0 ? kIconSize : 0, text_cy);
   LONG cx = 2 * border.x + 2 * kMargin + content_cx;
-  // The three margins lie above the body, between body and buttons, and below the buttons.
-  LONG cy = 2 * border.y + title_cy + 3 * kMargin + body_cy + button_cy;
+  LONG cy = fixed_cy + body_cy;
   if (title != 0) {
     char caption[256];
     WinQueryWindowText(title, sizeof caption, caption);
